The project fuzz target exports an opened project for only one of the two games, so a fault in the export for the other game goes unnoticed. When the project's grid holds voxels, the target should also export for the other game and check that export's normals type and voxels.

The target's last check walks the grid and compares each cell's used bit, and the colour of each used cell, with what the export read back. It then returns 0. The opening comment also speaks of a single export. The project library has two values of `Game`, and each one stamps its own normals type on the section's tailer. With one export per input, nothing here exercises `Game::TiberianSun`, nor an export that follows another on the same project and has to replace the normals type stamped before.

I add the second export after the existing loop instead of letting the input's bytes pick a game. Picking would be cheaper, but some inputs would then lose the check they get today. By the end of the loop, `back` has been checked against the grid, so I can use it as the reference. Both sections come out of the same decoder, so comparing them directly is enough, and the grid walk does not have to be repeated. The expected type is the constant `kNormalsTypeTiberianSun`, not the result of `normalsTypeFor`, so a fault in that mapping would also be caught.

The comparison masks cells with `0x1FF00`, which covers the colour byte and the used bit. Normal bytes stay out of it, as in the loop above, because they index a different table for each game. The four-iterator form of `std::equal` also rejects grids with different cell counts. A grid without voxels probably returns earlier, since its export does not load, so the new comment limits the second export to grids that hold voxels. The cost is one more export and load for each such input.

Take a 1 x 1 x 1 project with one drawn cube of colour 5, whose cell is `0x10500` apart from its normal. Today the target returns 0 once the first export matches, even if the other game's export would carry type 4. With the second export, that type differs from 2 and the target traps. If the second export held colour 6 instead, the masked difference of `0x10500` and `0x10600` would be `0x300`, which also traps. Cells `0x10500` and `0x10507` differ only in the normal byte and pass. The target is itself the test, so a seed with a single drawn cube is enough to reach the new checks.

@@ -1,8 +1,9 @@
 // A project file's bytes opened the way File > Open opens them, then, when
 // they opened, exported the way File > Export does, into memory. An opened
 // project must write back to the same bytes, its grid must be the cube
-// list rasterised, and the export must read back to that grid. A refused
-// file must be refused with the reason, as a typed error.
+// list rasterised, and the export must read back to that grid, the other
+// game's export too when the grid holds voxels. A refused file must be
+// refused with the reason, as a typed error.
 
 #include "ProjectFile.h"
 #include "ReferenceBuild.h"
@@ -113,5 +114,25 @@
             (used && (back.Data[i] & 0xFF00u) != (expected[i] & 0xFF00u)))
             mismatch("the export holds other voxels than the grid");
     }
+
+    // The same project for the other game: its own normals type, the same voxels.
+    std::vector<uint8_t> otherBytes;
+    try {
+        otherBytes = exportBytes(*project, Game::TiberianSun);
+    } catch (const std::exception&) {
+        mismatch("exporting for the other game failed");
+    }
+    VxlModel other;
+    static_cast<void>(other.loadFromBytes(otherBytes.data(), otherBytes.size(), "export.vxl"));
+    if (!other.isLoaded() || other.Sections.size() != 1)
+        mismatch("the other game's export does not read back");
+    const VoxelSection& otherBack = *other.Sections.front();
+    if (otherBack.Tailer.NormalsType != kNormalsTypeTiberianSun)
+        mismatch("the other game's export has the wrong normals type");
+    // Used bit and colour; the normal bytes index another table.
+    const auto sameVoxel = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FF00u) == 0; };
+    if (!std::equal(back.Data.begin(), back.Data.end(), otherBack.Data.begin(),
+                    otherBack.Data.end(), sameVoxel))
+        mismatch("the two games' exports hold different voxels");
     return 0;
 }
